An opening-stock save takes either one goods class or all of them. A host that wants to replace the rows of two or three classes in one go cannot: Save and RGSave compare the text "A;B" as the name of one class, so normally no old rows or balances are removed, and the new rows are added beside them. Let sZLID name several classes separated by semicolons, ignoring blanks around each name and empty entries. A text of semicolons that names no class should return error 5 before anything is written. A single class and an empty sZLID must work as before.

A save works on a slice of the goods, and goods_filter turns the class text and the flag into the condition for that slice. Today the class part is a single comparison: a text that is not empty goes whole into Goods.Class={like}. An empty text adds no class condition. There is nothing between these two cases, so a host can address one class or all classes, but not a chosen few.

The gap matters because of what follows the removal. The save goes through the whole of colBillItems after remove_slice, whatever classes those rows belong to. Suppose a host fills the collection with rows of classes A and B and saves for A, then for B. The second save removes only B but inserts the A rows again. To avoid that, the host has to swap the contents of the collection between two saves.

Passing "A;B" today is worse than useless. The text becomes one class name, which probably matches no goods, so the removal deletes nothing. The rows are then inserted beside those already stored, and each brings another balance. The verb can still return 0, so nothing tells the host that its slice is empty.

The natural place for the list is the sZLID argument that already exists. The header declares Save and RGSave with three arguments, and late binding passes that same count, so a further argument or a new verb would reach beyond this file. Both verbs hand their class text to the same save worker, so the new and the repair goods gain the list together. A semicolon seems a safe separator, since it is unlikely inside a class code; whether any stored class contains one still has to be checked.

I split the text in a small helper, class_names, which returns the names in the order given. It drops blanks around each name, skips empty entries and keeps a repeated name once. So "A; B;;A" gives A and B. A trailing semicolon, as in "A;", gives only A, which is convenient for a host that builds the text in a loop. The names are string views into the caller's text, which outlives the filter being built.

A text without a semicolon takes a separate early path and goes on exactly as it stands, including any blanks. I could trim it as well, but then a text of blanks alone would become no name. Today such a text still yields a class condition, and a single class should produce the same condition as before. Leaving this path untouched is the simplest way to guarantee that.

The dangerous input is ";" or " ; ". After splitting it contains no name, and no names is also what an empty text gives, which stands for all classes. Combined with a slice other than 1 or 2 the filter would be empty, and remove_slice would clear every row of the bill. A typing mistake must not widen a removal in that way, so class_names raises ado::error::invalid_call, which is error 5, when a list names nothing.

I considered treating such a text as a literal class name, as the present code does. That would remove nothing and still insert all the rows, which is the silent duplication that I want to get rid of. An error is clearer. The trap around the save already turns it into the result and shows the notice under the half's save tag, so it needs no handling of its own.

The moment of that error matters too. At present goods_filter runs as an argument of remove_slice, after save_header, so a bad list would leave a written header behind. I compute the filter before save_header instead. The check for an empty ID stays in front of it, so a save without an ID still ends with result_without_id, even when the list is bad as well. For a valid text the statements keep their order, because building the filter sends nothing to the connection.

For the condition itself I join one comparison per class with "or" and put parentheses around the group when there is more than one. The parentheses are essential, because goods_filter joins the flag test with "and", which binds more tightly. Without them, A or B with a flag would take all goods of A whatever their flag, and only B would be limited. A lone class gets no parentheses, so its condition remains the one that the single comparison gives.

An alternative is to call remove_slice once per class. It would need no "or", but it multiplies the delete statements, and a failure between two classes would leave the slice half removed. A condition with Goods.Class in a list is also possible, but it would be a second form of the comparison beside the existing one. Repeating Goods.Class={like} keeps the quoting and escaping of each name with sql, where they already are.

Take "A" with slice 2. Both the present and the new code give the comparison of Goods.Class with A, then " and ", then the flag test. With "A;B" and slice 2, the present code compares Goods.Class with the single text A;B before the flag test. The new code gives (Goods.Class='A' or Goods.Class='B') in front of the same " and ", assuming {like} writes plain apostrophes around such simple names.

Take ";" with slice 0. The present code compares Goods.Class with a semicolon, writes the header, probably removes nothing and inserts the rows. The new code returns 5 and runs no statement. An empty text with slice 0 still gives an empty filter, so every row of the bill is cleared as before. Very long lists should be no problem for the statement text, since StatementWriter makes room for text that exceeds its buffer.

Tests should pin the statements of a save with "A;B" for both verbs, with and without a flag, and check the parentheses when a flag is present. They should check that "A; B;;A" and "A;B" give the same statements, and that "A;" gives those of "A". For ";" they should expect 5 and no statement at all on the connection, and -1 when ID is empty too. Finally, a single class and an empty class should keep their present statements.

@@ -3,13 +3,21 @@
  * StockBill tables, one for the RGStockBill tables. Each is built on the first call of new_goods()
  * or repair_goods(). Each public verb picks its Half and hands it to a private worker: save,
  * propose_number or load. A save writes the header by insert or update, deletes the slice's rows
- * and Inventory balances, then inserts each row with a balance of its own. A load sets ID, reads
+ * and Inventory balances, then inserts each row with a balance of its own. A slice is the goods of
+ * all classes, of one class, or of several classes with semicolons between them. A load sets ID, reads
  * the header columns the table has, then the rows with their warehouse name; every statement runs
  * through execute on ADOConn.
  */
 #include "brunvik/warehouse/opening_stock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "brunvik/ado/date.h"
+#include "brunvik/ado/errors.h"
 #include "brunvik/billframe/bill.h"
 #include "brunvik/billframe/row_reader.h"
 #include "brunvik/foundation/column_statement.h"
@@ -36,7 +44,51 @@
   return stamp;
 }
 
-// The condition of a slice, empty for all goods.
+// Stands between the classes where a slice names several.
+constexpr char class_separator = ';';
+
+// The text without the blanks around it, empty where it is all blanks.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The classes that a slice names, each once and in the order given; none where the text is empty, which means all
+// classes. The names refer to the text. Error 5 for a list without a name.
+std::vector<std::string_view> class_names(std::string_view goods_class) {
+  if (goods_class.empty()) return {};
+  // A single class goes on as it stands, with any blanks that it has.
+  if (goods_class.find(class_separator) == std::string_view::npos) return {goods_class};
+
+  std::vector<std::string_view> names;
+  // begin passes the size once the last entry is done; an entry may be empty, also the last one.
+  for (std::size_t begin = 0; begin <= goods_class.size();) {
+    const std::size_t end = std::min(goods_class.find(class_separator, begin), goods_class.size());
+    const std::string_view name = without_blanks(goods_class.substr(begin, end - begin));
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    begin = end + 1;
+  }
+  // No names would count as all classes, and the save would remove far more than the host asked for.
+  if (names.empty()) ado::raise(ado::error::invalid_call);
+  return names;
+}
+
+// The condition that goods are of one of these classes, of which there is at least one.
+std::string class_condition(const std::vector<std::string_view>& names) {
+  std::string condition;
+  for (const std::string_view name : names) {
+    const std::string comparison = sql(" Goods.Class={like}", name);
+    if (!condition.empty()) condition += " or";
+    condition += comparison;
+  }
+  // The flag test follows with "and", which binds more tightly than "or", so several classes need
+  // parentheses. The leading blank moves in front of them.
+  if (names.size() > 1) condition = " (" + condition.substr(1) + ")";
+  return condition;
+}
+
+// The condition of a slice, empty for all goods. Error 5 where the class is a list without a name.
 std::string goods_filter(const std::string& goods_class, Integer slice) {
   std::string filter;
   // Joins the conditions with " and ", so the first one gets no leading conjunction.
@@ -44,8 +96,10 @@
     if (!filter.empty()) filter += " and ";
     filter += condition;
   };
-  // An empty class adds no class condition.
-  if (!goods_class.empty()) add(sql(" Goods.Class={like}", goods_class));
+  // An empty class adds no class condition. Several classes, such as "A;B", add one condition in
+  // parentheses that holds for the goods of any of them.
+  const std::vector<std::string_view> names = class_names(goods_class);
+  if (!names.empty()) add(class_condition(names));
   // Slice 1 matches flag 1 only. Slice 2 also takes goods with a null flag. Any other slice adds
   // nothing, so with an empty class the filter is empty and remove_slice clears every row of the
   // bill. Example: class "A" with slice 2 yields the class condition, then " and ", then the
@@ -217,6 +271,10 @@
 }
 
 // A half is made at its first use, which may fail like anything else that a verb does.
+//
+// In both saves sZLID is one class, several classes with semicolons between them ("A;B"), or empty for
+// all classes. Blanks around the names of a list and its empty entries do not count. A list without any
+// name is error 5, and then nothing is saved or removed.
 Long clsInitInBill::Save(const std::string& sZLID, Integer iZYCP, Integer) noexcept {
   // The Save variants differ only in the Half they pass. The third argument has no name and is
   // never used.
@@ -238,14 +296,16 @@
   return trap([&] { stop_unless_done(load(repair_goods(), BID)); });
 }
 
-// The order is header, then removal, then rows. A throw from the header skips the removal. A throw
-// from a row stops the loop after the rows already inserted.
+// The order is filter, then header, then removal, then rows. A throw from the header skips the
+// removal. A throw from a row stops the loop after the rows already inserted.
 Long clsInitInBill::save(const Half& half, const std::string& goods_class, Integer slice) noexcept {
   return trap(half.words.save_tag, [&] {
     // An empty ID stops the save before any statement runs.
     if (ID.empty()) throw Stop{result_without_id};
+    // So does a list of classes that names none: the filter is made before the header is written.
+    const std::string filter = goods_filter(goods_class, slice);
     save_header(half);
-    remove_slice(half, goods_filter(goods_class, slice));
+    remove_slice(half, filter);
     // colBillItems holds StockRow objects, hence the static_cast. Each row runs in its own worker
     // under add_row_tag.
     for_each_row(colBillItems, [&](const PublicObject& row) {
